The tests for the coin fly follow one coin at a time and say little about flights that do not run undisturbed. Extend them to cover coins whose flights overlap, one routine stopped among several, a `Num` other than 1, and a coin or its parent destroyed during the fly or the fade. Also check that the action does run while its owner is still there, and where a coin without a parent lands. The board can start several rewards close together, so a mix-up between coins or a wrongly skipped action should fail a test. Keep the existing checks.

The fixture's `Flying()` shows the limit most plainly. It returns `parent_->Child(2)` when the counter has more than two children, and null otherwise. With two coins in the air the counter has four children, and `Flying()` still returns only the first copy. No check written through it can look at the second coin, so a helper that moved or faded the wrong copy would go unnoticed there.

The owner test has a different weakness. `AnOwnerGoneBeforeTheArrivalSkipsTheAction` destroys the board halfway and expects `arrivals_` to be 0. That is right, but it is a purely negative check. If `DiamondAnim` dropped the action whenever any owner was passed, `arrivals_` would also be 0 and the test would pass. It needs a counterpart in which the owner stays and the action must run.

The test for a null parent is thin as well. It checks that the copy starts at `from_`, takes all the fly and fade steps in one call, and checks that the coin is gone. A coin that never left `from_`, or that landed somewhere else, would pass just as well.

The contract to test against is the one `tool.h` documents: a fly of 1 s in world space, then the action, then a fade of 0.2 s. `Num` is documented as unused, and an owner gone by the arrival skips the action while the coin still lands. The tween library also documents that a tween whose target is destroyed ends quietly, without a callback. I expect nothing beyond these statements.

I start with the helpers. `Flying` takes an index that defaults to 0, so a call without an argument still means the first copy. The number 2 becomes `kOwnChildren`, because the new tests also need it for the counter's child count. I prefer this to collecting the copies in the tests by hand, since sibling order already tells which coin was started first.

I also want the expected place of a coin after any number of its own steps. The halfway check spells out `from_ + (to_ - from_) * Eased(0.5f)`, and overlapping coins need the same formula at several other moments. `PlaceAfter(steps)` holds it once, and the halfway check can use it, because 30 steps out of 60 give exactly 0.5. It still goes through `Eased`, so the expected values keep following the engine's default ease.

For the overlap I start the second coin 20 steps after the first, with the same ends. The stagger is longer than the 12 fade steps, so the first copy is gone before the second one lands, and shorter than the 60 steps of the fly, so both are in the air together. With the default `OutQuad`, after 40 steps the first coin has covered 8/9 of the way and should be near (63.3, 453.3). The second has covered 5/9 and should be near (-16.7, 133.3). The old `Flying()` could hand over only the first of these two copies, whereas `Flying(1)` gives the second.

The same test then reads each counter at the moments that matter. At step 60 the first coin has arrived and the second has not. At step 72 the first copy is destroyed, while the second must still have scale 1.5 and the template's tint, which shows that the first coin's fade touched only its own copy. At step 80 the second arrives, and 12 steps later it is gone. Separate counters are needed here, because one shared count could not tell one coin arriving twice from two coins arriving once each.

Several routines started in the same step are a separate case. I give three coins different ends and stop the middle routine before its first step. Two copies should appear, land on the first and third ends, and leave the arrival counts at 1, 0 and 1. The different ends matter: with a shared end, stopping the wrong routine would still leave two coins in the right place, and only the counts would reveal it.

`Num` deserves a small check of its own, because its name suggests a number of coins. The values 0, 3 and 50 should each produce one copy and one arrival. This pins the documented behaviour, so a later decision to honour `Num` would have to be made on purpose.

For flights cut short I destroy either the coin or its parent, once halfway through the fly and once in the middle of the fade. Halfway, the arrival count must stay 0. In the fade it must stay 1, because the action has already run. `DestroyImmediate` suits this test, since the `Ref` reads empty at once and the steps that follow show whether a leftover tween or the final destruction still reaches for the dead copy. I also require that no error line is logged. This relies on the action hanging on the coin's own tween, which is probably how the fly is built, given its documented behaviour.

The owner test becomes a table over the moment at which the owner is destroyed. An owner that stays gives one arrival, one destroyed after step 30 gives none as today, and one destroyed in the fade gives one. I also add an owner destroyed after step 58. `Scene::Destroy` takes effect at the end of a step, so a request after step 58 is carried out by the end of step 59, just ahead of the arrival at step 60. Making the request after step 59 would leave it unclear whether the owner still counts as present when the action falls due, so I avoid that moment.

Every check of the present owner test stays: the routine has already ended when the owner is destroyed, the coin lands on `to_` without its owner, and the copy is gone after the fade. Stepping one step at a time inside the loop lets all the rows share one body, even though their moments of destruction fall on both sides of the arrival.

Finally, the test without a parent splits its wait at the arrival. After 60 steps the coin must still exist and be near `to_`, and after 12 more it must be gone and the root must have its former child count again. That test passes an empty action, so it also shows that landing and fading go on when there is nothing to run. All of this is test code, so no caller of the helpers sees a difference.

@@ -1,5 +1,6 @@
 // The shared helpers: the coin that flies to the counter (its copy, path,
-// timing, fade and end), the routine that starts it, colour parsing and alpha.
+// timing, fade and end), coins in the air together, flights cut short, the
+// routine that starts a coin, colour parsing and alpha.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,7 @@
 
 constexpr int kFlySteps = 60;   // 1 s
 constexpr int kFadeSteps = 12;  // 0.2 s
+constexpr size_t kOwnChildren = 2;  // the counter's icon and amount
 constexpr const char* kCoin = "Prefabs/Coin";
 const Color kCoinTint = *Color::ParseHtml("#FFD040");
 
@@ -41,8 +43,11 @@
     scene_->CreateObject("Amount", parent_);
   }
 
-  // The flying copy: the counter's child after its own two.
-  GameObject* Flying() const { return parent_->childCount() > 2 ? parent_->Child(2) : nullptr; }
+  // The flying copies: the counter's children after its own two, the one started first at 0.
+  GameObject* Flying(size_t index = 0) const {
+    const size_t child = kOwnChildren + index;
+    return parent_->childCount() > child ? parent_->Child(child) : nullptr;
+  }
 
   static void ExpectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 0.01f);
@@ -51,6 +56,10 @@
   // Takes the curve from the engine's own default ease, so the expected values part of the way
   // along follow that default.
   float Eased(float t) const { return EaseAt(engine_.tweens().defaultEase(), t); }
+  // Where a coin on its way from from_ to to_ is after that many steps of its own flight.
+  Vec2 PlaceAfter(int steps) const {
+    return from_ + (to_ - from_) * Eased(static_cast<float>(steps) / static_cast<float>(kFlySteps));
+  }
 
   GameObject* parent_ = nullptr;
   int arrivals_ = 0;
@@ -82,7 +91,7 @@
   const Ref<Image> image = coin->GetComponent<Image>();
 
   Steps(kFlySteps / 2);
-  ExpectNear(coin->worldPosition(), from_ + (to_ - from_) * Eased(0.5f));
+  ExpectNear(coin->worldPosition(), PlaceAfter(kFlySteps / 2));
   // 30 + 29 = 59 steps: one short of the second, so the action must not have run yet.
   Steps(kFlySteps / 2 - 1);
   EXPECT_EQ(arrivals_, 0);
@@ -115,14 +124,100 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ToolTest, ACoinStartedDuringAnotherFlightKeepsItsOwnPathAndTime) {
+  // Longer than the fade and shorter than the fly: both coins are in the air together, and the
+  // first copy is gone before the second lands.
+  constexpr int kStagger = 20;
+  // Counted apart, so that one coin arriving twice cannot pass for two arrivals.
+  int firstArrivals = 0;
+  int secondArrivals = 0;
+  tool::PlayGetRewardAnim(kCoin, parent_, from_, to_, [&firstArrivals] { ++firstArrivals; });
+  Steps(kStagger);
+  tool::PlayGetRewardAnim(kCoin, parent_, from_, to_, [&secondArrivals] { ++secondArrivals; });
+  const Ref<GameObject> first = Flying(0);
+  const Ref<GameObject> second = Flying(1);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ExpectNear(first->worldPosition(), PlaceAfter(kStagger));
+  ExpectNear(second->worldPosition(), from_);
+
+  Steps(kStagger);
+  ExpectNear(first->worldPosition(), PlaceAfter(2 * kStagger));
+  ExpectNear(second->worldPosition(), PlaceAfter(kStagger));
+
+  Steps(kFlySteps - 2 * kStagger);  // step 60: the first lands
+  EXPECT_EQ(firstArrivals, 1);
+  EXPECT_EQ(secondArrivals, 0);
+  ExpectNear(first->worldPosition(), to_);
+  ExpectNear(second->worldPosition(), PlaceAfter(kFlySteps - kStagger));
+
+  Steps(kFadeSteps);  // step 72: the first is gone
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Flying(), second.get());
+  // The first coin's fade and shrink were its own.
+  EXPECT_EQ(second->localScale(), (Vec2{1.5f, 1.5f}));
+  ASSERT_NE(second->GetComponent<Image>(), nullptr);
+  EXPECT_EQ(second->GetComponent<Image>()->color, kCoinTint);
+  EXPECT_EQ(secondArrivals, 0);
+
+  Steps(kStagger - kFadeSteps);  // step 80: the second lands
+  EXPECT_EQ(firstArrivals, 1);
+  EXPECT_EQ(secondArrivals, 1);
+  ExpectNear(second->worldPosition(), to_);
+  Steps(kFadeSteps);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(parent_->childCount(), kOwnChildren);
+  EXPECT_TRUE(Errors().empty());
+}
+
+struct CutCase {
+  const char* name;
+  bool wholeParent;  // destroys the parent with the coin, not the coin alone
+  int steps;         // taken before the destruction
+  int arrivals;
+};
+
+TEST_F(ToolTest, DestroyingTheCoinOrItsParentEndsTheFlightQuietly) {
+  const CutCase cases[] = {
+      {"coin in the fly", false, kFlySteps / 2, 0},
+      {"parent in the fly", true, kFlySteps / 2, 0},
+      {"coin in the fade", false, kFlySteps + kFadeSteps / 2, 1},
+      {"parent in the fade", true, kFlySteps + kFadeSteps / 2, 1},
+  };
+  for (const CutCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    arrivals_ = 0;
+    // Made anew for each row, because two of the cases destroy it.
+    GameObject& counter = scene_->CreateObject("Counter");
+    tool::PlayGetRewardAnim(kCoin, &counter, from_, to_, [this] { ++arrivals_; });
+    ASSERT_EQ(counter.childCount(), 1u);
+    const Ref<GameObject> coin = counter.Child(0);
+    Steps(row.steps);
+    ASSERT_TRUE(coin);
+    EXPECT_EQ(arrivals_, row.arrivals);
+    scene_->DestroyImmediate(row.wholeParent ? counter : *coin);
+    EXPECT_FALSE(coin);
+    // Well past the moment at which the flight would have ended by itself.
+    Steps(2 * kFlySteps);
+    EXPECT_EQ(arrivals_, row.arrivals);
+    EXPECT_TRUE(Errors().empty());
+  }
+}
+
 TEST_F(ToolTest, WithNoParentTheCoinFliesAtTheSceneRoot) {
   const size_t before = scene_->root().childCount();
   tool::PlayGetRewardAnim(kCoin, nullptr, from_, to_, {});
   ASSERT_EQ(scene_->root().childCount(), before + 1);
   const Ref<GameObject> coin = scene_->root().Child(before);
   EXPECT_EQ(coin->localPosition(), from_);
-  Steps(kFlySteps + kFadeSteps);
+  // With an empty action the coin still lands, and still fades and goes.
+  Steps(kFlySteps);
+  ASSERT_TRUE(coin);
+  ExpectNear(coin->worldPosition(), to_);
+  Steps(kFadeSteps);
   EXPECT_FALSE(coin);
+  EXPECT_EQ(scene_->root().childCount(), before);
 }
 
 // Through the routine, as the board starts it.
@@ -150,6 +245,21 @@
   Steps(kFadeSteps);
   EXPECT_EQ(arrivals_, 1);
   EXPECT_EQ(parent_->childCount(), 2u);
+}
+
+TEST_F(ToolTest, DiamondAnimMakesOneCoinWhateverNumSays) {
+  for (const int num : {0, 3, 50}) {
+    SCOPED_TRACE(num);
+    arrivals_ = 0;
+    tool::DiamondAnim(kCoin, parent_, num, from_, to_, [this] { ++arrivals_; });
+    Steps(1);
+    EXPECT_EQ(parent_->childCount(), kOwnChildren + 1);
+    Steps(kFlySteps - 1);
+    EXPECT_EQ(arrivals_, 1);
+    Steps(kFadeSteps);
+    EXPECT_EQ(arrivals_, 1);
+    EXPECT_EQ(parent_->childCount(), kOwnChildren);
+  }
 }
 
 struct MissingCase {
@@ -209,21 +319,67 @@
   }
 }
 
-TEST_F(ToolTest, AnOwnerGoneBeforeTheArrivalSkipsTheAction) {
-  GameObject& board = scene_->CreateObject("Board");
-  const RoutineId routine =
-      tool::DiamondAnim(kCoin, parent_, 1, from_, to_, [this] { ++arrivals_; }, board.AddComponent<Image>());
-  Steps(kFlySteps / 2);
-  // The routine has already ended, so from here on the owner can only be checked at the arrival
-  // itself.
-  EXPECT_FALSE(engine_.routines.IsRunning(routine));
-  scene_->Destroy(board);
-  Steps(kFlySteps / 2);
-  ASSERT_NE(Flying(), nullptr);
-  ExpectNear(Flying()->worldPosition(), to_);
+TEST_F(ToolTest, StoppingOneRoutineOfSeveralLeavesTheOtherCoinsFlying) {
+  // An end of its own for each coin shows which of them fly.
+  const Vec2 ends[] = {{90, 560}, {-40, 300}, {10, -120}};
+  std::vector<int> landed(3);
+  std::vector<RoutineId> routines;
+  for (size_t i = 0; i < landed.size(); ++i) {
+    routines.push_back(tool::DiamondAnim(kCoin, parent_, 1, from_, ends[i], [&landed, i] { ++landed[i]; }));
+  }
+  engine_.routines.Stop(routines[1]);
+  Steps(1);
+  EXPECT_EQ(parent_->childCount(), kOwnChildren + 2);
+  Steps(kFlySteps - 1);
+  ASSERT_NE(Flying(0), nullptr);
+  ASSERT_NE(Flying(1), nullptr);
+  ExpectNear(Flying(0)->worldPosition(), ends[0]);
+  ExpectNear(Flying(1)->worldPosition(), ends[2]);
+  EXPECT_EQ(landed, (std::vector<int>{1, 0, 1}));
   Steps(kFadeSteps);
-  EXPECT_EQ(arrivals_, 0);
-  EXPECT_EQ(Flying(), nullptr);
+  EXPECT_EQ(landed, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(parent_->childCount(), kOwnChildren);
+}
+
+struct OwnerCase {
+  const char* name;
+  int destroyAfter;  // the step after which the owner is destroyed; 0 when it stays
+  int arrivals;
+};
+
+TEST_F(ToolTest, TheActionRunsOnlyWhenItsOwnerIsThereAtTheArrival) {
+  // Destroy takes effect at the end of a step, so an owner destroyed after step 58 is gone by the
+  // end of step 59, just ahead of the arrival.
+  const OwnerCase cases[] = {
+      {"stays", 0, 1},
+      {"gone halfway", kFlySteps / 2, 0},
+      {"gone just before the arrival", kFlySteps - 2, 0},
+      {"gone in the fade", kFlySteps + kFadeSteps / 2, 1},
+  };
+  for (const OwnerCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    arrivals_ = 0;
+    GameObject& board = scene_->CreateObject("Board");
+    const RoutineId routine =
+        tool::DiamondAnim(kCoin, parent_, 1, from_, to_, [this] { ++arrivals_; }, board.AddComponent<Image>());
+    for (int step = 1; step <= kFlySteps + kFadeSteps; ++step) {
+      Steps(1);
+      if (step == row.destroyAfter) {
+        // The routine has already ended, so from here on the owner can only be checked at the
+        // arrival itself.
+        EXPECT_FALSE(engine_.routines.IsRunning(routine));
+        scene_->Destroy(board);
+      }
+      if (step == kFlySteps) {
+        // The coin lands with or without its owner.
+        ASSERT_NE(Flying(), nullptr);
+        ExpectNear(Flying()->worldPosition(), to_);
+        EXPECT_EQ(arrivals_, row.arrivals);
+      }
+    }
+    EXPECT_EQ(arrivals_, row.arrivals);
+    EXPECT_EQ(Flying(), nullptr);
+  }
 }
 
 struct ColorCase {
